The string-table tests do not check blocks that stop before, inside or directly after a string's length word, which is where a loader most easily reads too far. Cover those endings. A bad character count from LoadStringW should also fail with a clear message.

The existing check on a damaged string block uses a single block: Load(0) gives "abc", while Load(1) and Load(5) give an empty string. That block probably ends among the characters of its second string, so it exercises the comparison of a length with the bytes left. It does not show what happens when the length word itself is missing or incomplete. A loader needs a separate bounds check there, because it has to know that two bytes remain before it reads them.

StringBlock writes each string as a 16-bit length followed by 16-bit characters, so the first length and "abc" take 8 bytes. Sizes of 8, 9 and 10 therefore end the block before the second length word, halfway through it and right behind it. In the last case the length still says 5, but no characters follow. For each size I expect Load(0) to give "abc" and Load(1) to give an empty string. I also expect an empty string from Load(15), the last id of the block, because a search for it has to get past the damaged spot. A loop suits this better than three copied tests, since the expectations are the same, and SCOPED_TRACE names the size that fails.

Load needs care as well, because these inputs are the kind that could produce a wrong count. At present it converts n to size_t and copies that many characters from a buffer of 64. If LoadStringW returned 70, the copy would read 6 characters past buf. If it returned -1, the conversion would give a huge size and the string constructor would throw instead of reporting a useful failure. With the new check, both values record a failure that states the count and the id, and Load returns an empty string without copying.

The limit is 63 because the buffer also has to hold the terminating NUL. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. Counts from 0 to 63 still reach the same copy, so "abc" with n equal to 3 loads as it does now. I have not confirmed how the loader treats the three endings. The expectations rest on the present check, which already wants nothing from a string that the block does not fully hold.

@@ -28,6 +28,11 @@
 std::u16string Load(UINT id) {
   char16_t buf[64] = u"unchanged";
   int n = LoadStringW(nullptr, id, buf, 64);
+  // buf has room for 63 characters and the NUL, so no other count may be used for the copy below.
+  if (n < 0 || n >= 64) {
+    ADD_FAILURE() << "LoadStringW returned " << n << " for id " << id;
+    return std::u16string();
+  }
   // Only the n characters that LoadStringW reports are kept. A load that gives n 0 therefore
   // yields an empty string, whatever is left in buf.
   return std::u16string(buf, static_cast<size_t>(n));
@@ -76,6 +81,20 @@
   EXPECT_EQ(Load(5), u"");
 }
 
+TEST(Resources, StringTableEndingAroundALengthGivesNothingFromThere) {
+  // The first length word and "abc" take 8 bytes. The block then ends before the second length
+  // word, halfway through it, or right behind it.
+  for (size_t size : {8u, 9u, 10u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> block = StringBlock({u"abc", u"defgh"});
+    block.resize(size);
+    ResourceFile f(ResImage().Add(6, 1, block));
+    EXPECT_EQ(Load(0), u"abc");
+    EXPECT_EQ(Load(1), u"");
+    EXPECT_EQ(Load(15), u"");  // the last id of the block
+  }
+}
+
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST(Resources, EmptyDialogResourceIsNoTemplate) {
